A note under the level scheme that is too long for the width is broken into several lines, and all of them start at the same left margin. A reader cannot tell a continuation line from the start of the next note. Lines that continue a note should stand in slightly from its first line, without running further right than wrapped text may today.

The notes under the scheme go through wrap, which breaks each note after a blank whenever the next word would make the line wider than width. The pieces are appended to one flat vector of RichText, together with the legend, and placeNotes then sets every entry at kMargin with a constant kLineStep between baselines. After wrap returns, nothing records whether a line opens a note or continues one. With several long notes in a row, the result is a block of evenly spaced, flush-left lines in which the boundaries between notes are lost.

The missing fact is known only inside wrap, so wrap should hand it on. I replace the bare RichText in the vector with a small struct, NoteLine, that pairs the text with its indent, and placeNotes adds that indent to kMargin. I considered putting blanks in front of the continuation text instead, but that would put layout into the text of the item, and anything that reads the text of the items would see blanks the document never had. Extra vertical space between notes would also separate them, but it would make every picture with more than one note taller, including those where no note wraps. An offset in x leaves the text alone and affects only notes that do wrap.

The indent has to come out of the available width, otherwise a continuation line could end further right than today's limit. The comparison therefore becomes width - indent, where indent is 0 until the first break and kIndent afterwards. Take a picture whose drawn items end left of 600: width is 600 minus 8, so 592. For a note that measures about 900, both lines start at x = 8 under the present code. With the new code the first line breaks at the same word and still starts at 8, while the second starts at 20 and may measure up to 580, so its right limit is 600 as before. These are the positions that placeNotes assigns; a later shift of the whole picture would move them together.

One consequence is that a remainder measuring 585 fits on one continuation line today but is broken once more under the new limit, so a few notes gain a line and the picture grows by kLineStep for each. I accept that, because the alternative is to let the text stick out. A single word wider than the limit is still not broken, since the check requires a non-empty line. If such a word lands on a continuation line, it reaches 12 further right than it does now. The legend is not wrapped and gets an indent of 0, as does any note that fits on one line, so both keep their place.

The signature of layOut is untouched, and callers find the same kind of text items with class "label note" as before. A test should lay out a scheme with one long and one short note and check that the first line of each shares one x, that the continuation lines share a larger x, and that concatenating the lines of the long note gives back its plain text. The existing readability checks probably cover overlaps, because each box is computed by textItem from the x it is given.

@@ -16,6 +16,7 @@
 constexpr double kFont = 10;
 constexpr double kGap = 18;      // least distance between two levels: a label row and air
 constexpr double kMargin = 8;    // around the picture
+constexpr double kIndent = 12;   // of the lines that continue a note
 constexpr double kHead = 6;      // arrow head length
 constexpr double kHalf = 3;      // arrow head half width
 constexpr double kLineStep = 14; // baseline distance of stacked text lines
@@ -210,33 +211,42 @@
         double baseline = below + 22;
         out.items.push_back(textItem(s.daughter, xLineStart, baseline, "label daughter"));
         const double width = std::max(right, 600.0) - kMargin;
-        std::vector<RichText> lines;
-        if (!s.gammas.empty()) lines.push_back(s.legend);
+        std::vector<NoteLine> lines;
+        if (!s.gammas.empty()) lines.push_back({s.legend, 0});
         for (const RichText& note : s.notes) wrap(note, width, lines);
-        for (RichText& line : lines) {
+        for (NoteLine& line : lines) {
             baseline += kLineStep;
-            out.items.push_back(textItem(std::move(line), kMargin, baseline, "label note"));
-        }
-    }
-
-    // Breaks a note of plain runs after the blanks so that each line fits the width.
-    static void wrap(const RichText& note, double width, std::vector<RichText>& lines) {
+            out.items.push_back(textItem(std::move(line.text), kMargin + line.indent, baseline, "label note"));
+        }
+    }
+
+    // A line under the scheme and how far it stands in from the margin.
+    struct NoteLine {
+        RichText text;
+        double indent = 0;
+    };
+
+    // Breaks a note of plain runs after the blanks so that each line fits the width, its indent
+    // included; the lines after the first are indented, to tell them from the start of a note.
+    static void wrap(const RichText& note, double width, std::vector<NoteLine>& lines) {
         const std::string text = plainText(note);
         std::string line;
+        double indent = 0;
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t next = text.find(' ', at);
             next = next == std::string::npos ? text.size() : next + 1;
             const std::string word = text.substr(at, next - at);
             const RichText tried{TextRun{line + word}};
-            if (!line.empty() && measure(tried, kFont).width > width) {
-                lines.push_back(RichText{TextRun{line}});
+            if (!line.empty() && measure(tried, kFont).width > width - indent) {
+                lines.push_back({RichText{TextRun{line}}, indent});
                 line.clear();
+                indent = kIndent;
             }
             line += word;
             at = next;
         }
-        if (!line.empty()) lines.push_back(RichText{TextRun{line}});
+        if (!line.empty()) lines.push_back({RichText{TextRun{line}}, indent});
     }
 
     // Moves everything so that the picture starts at the margin and sizes the viewBox to it.
